FrmDTMFStore should accept a view that holds only some of the DTMF dialog's controls. Today the bound lists skip a control the view lacks, but the rest of the store does not. The own ID becomes "000", the reset time -1, the pause time off, and every missing code box is blanked. A missing control should leave its field as stored. A kill or stun code given alone must still be refused when it equals the other stored code, with the focus on the box the view has. Storing a full view must give the same results as now.

FrmDTMFStore has two halves that treat an incomplete view differently. Binding::Store looks each control up and moves on when the view has none, so a bound list that is absent keeps its stored value. The fields outside the table are read with shown.Text, shown.Index and shown.Shown, which answer "" or -1 for an absent control, and the store writes whatever follows from that answer.

Incomplete views are a normal thing in this code. RewriteComposedCodes builds one with the caption and Text2(0..17), and the separator handler returns it as it is. It would be natural to store such a result directly, perhaps with Combo1(5) added, but today that damages the record. The dialog itself is safe, because it reads all its controls back before it calls the store.

Take a record with own ID "456", ResetTime 15, PauseTime 20, kill code "111" and stun code "222", and store the view the separator handler returns. Under the present lines the own ID text is "", which FillOnRight turns into "000". ResetTime becomes -1, PostSendDelay becomes -1 + 1, which is 0, and PauseTime becomes 0. The kill and stun boxes read as empty, so both codes are blanked. With the new lines only boxes 0 to 17 are written, and all the other values stay as they were.

The smallest rule that fixes this is to ask whether the view has a control before reading it. DialogView::Find already answers that question, so a one-line Holds helper is enough, and the existing reads and conversions stay the same behind it. For a full view every Holds is true, so each field gets the value it gets now.

I considered copying the missing controls into the view from a fresh FrmDTMFView of the record. That would run RepairOnLoad as a side effect of the store, and it would turn a value no list item matches into the one for item 0. A field the caller did not mention should not pass through a display list at all, so I skip the write instead.

The kill and stun check needs more than a skip. Suppose the view has only Text2(19) with "111" and the record's kill code is already "111". The present lines read the kill code as "", treat it as no clash, blank the stored kill code and accept the stun code. If I only guarded the writes, the check would still miss the clash, and MakeCodesDistinct would then quietly alter the stun code the user typed. So for an absent box the check must use the code that will still be in the record after the store.

RemoteCodeText does that: it takes the typed text when the box is there, else DtmfRules::CodeText of the stored code and its length, which is the same text form the load puts in the box. Both go through TrimAtNul, as the typed codes do today. In the example the store now shows text 3001 and leaves the record unchanged. It returns "Text2(19)", because the kill box is not in that view and its name would be no use for the focus. A view with the kill box still returns "Text2(18)".

A view with neither code box must not be refused, even if the stored kill and stun codes happen to be equal. The caller did not bring that clash in and has no box in which to fix it. That is why the check also requires holdsRemoteCode.

The same thought applies to MakeCodesDistinct at the end. A view with only memory codes cannot create a clash with the own ID, so the store returns before that step and the raw kill and stun bytes stay as they are. If the view holds the own ID alone, the step has to run, because the new own ID may equal a stored kill code: own ID "123" against a stored "123" must still raise the kill code to "124". Any one of the three controls is therefore enough to run it.

Asking with Find has one cost. The readers note a name that no view holds, which is how a misspelt control name gets noticed, while Find notes nothing. A typo in the store would now silently skip a field. To prevent that I name the own-ID box and the three text-matched lists once, as constants, and use them in the load, the handlers and the store. The store then asks for exactly the names the load fills, and the code boxes already share Box(i).

A list that is in the view but has no selection is a different matter from a missing list, and I leave its results alone. The pause list deliberately treats no selection as off, and its comment says so. Absence means that the caller says nothing about the field, whereas an unselected list is still a control the caller passed. The signature does not change either, so the dialog's call compiles and behaves as before, and its focus handling still gets the kill box name.

Tests should pin down four things. Storing the separator handler's result changes the codes in boxes 0 to 17 and no other field. A view with only the stun box set to the stored kill code returns "Text2(19)", shows the message and leaves the record equal to a copy taken before. A view with only Text3 set to the stored kill code stores the own ID and raises the kill code's last digit. Finally, a full view of a repaired record should still store as it does now, which the existing round trips probably cover. After each of these, TakeMissingReads should be empty, since the store no longer reads a control it has not found.

@@ -4,7 +4,9 @@
  * show. The bound lists go through FrmDTMFBindings; the reset, post-send and pause lists are
  * matched by item text; the own ID and the code boxes are plain texts. The separator and own-ID
  * handlers return a view holding only the caption and Text2(0..17). The store checks kill against
- * stun before writing anything, then makes both codes distinct from the own ID.
+ * stun before writing anything, then makes both codes distinct from the own ID. It also takes a
+ * view of some controls only, such as a handler's: a control the view lacks leaves its field as
+ * stored.
  */
 #include "signalling/frm_dtmf_view.h"
 
@@ -23,6 +25,13 @@
 
 // The stored group code that means off.
 constexpr int kGroupCodeOff = 255;
+
+// The own-ID box and the Combo1 lists matched by item text. The store skips a control the view
+// lacks, so a misspelt name there would go unnoticed: the load and the store share these.
+constexpr char kOwnIdBox[] = "Text3";
+constexpr int kResetTimeList = 10;
+constexpr int kPostSendList = 11;
+constexpr int kPauseTimeList = 12;
 
 std::string Off() { return ModFunLang::GetLangText(1755); }
 
@@ -62,6 +71,17 @@
 
 std::string Box(int i) { return ControlName("Text2", i); }
 std::string List(int i) { return ControlName("Combo1", i); }
+
+// Whether the view has that control. The store asks before it reads, as Binding::Store does for
+// the bound lists.
+bool Holds(const DialogView& shown, std::string_view name) { return shown.Find(name) != nullptr; }
+
+// The kill or stun code as the store would leave it: the text of its box, or the stored code when
+// the view lacks the box.
+std::string RemoteCodeText(const DialogView& shown, int box, const DtmfRemoteCode& stored) {
+  const std::string name = Box(box);
+  return ModShowFreFun::TrimAtNul(Holds(shown, name) ? shown.Text(name) : DtmfRules::CodeText(stored.Code, stored.Length));
+}
 
 // The field of each code box.
 template <class F>
@@ -138,17 +158,20 @@
   const ItemList reset = Binding::Tenths(0, 250);  // 0.0 to 25.0 seconds: position k is k / 10
   // ResetTime is in tenths of a second: a stored 15 formats as "1.5", which is item 15. The store
   // writes the position back directly, so 15 round-trips.
-  view.SetList(List(10), reset, ModPubFun::SelectComboTextPosition(reset, NumberText::Format(live.ResetTime / 10.0, "#0.0")));
+  view.SetList(List(kResetTimeList), reset,
+               ModPubFun::SelectComboTextPosition(reset, NumberText::Format(live.ResetTime / 10.0, "#0.0")));
   const ItemList postSend = Binding::Numbers(10, 2500, 10);
   // PostSendDelay is in tens: a stored 3 looks for "30", which is position 2 of 10, 20, ... 2500.
   // The store writes position + 1, so 3 comes back.
-  view.SetList(List(11), postSend, ModPubFun::SelectComboTextPosition(postSend, std::to_string(live.PostSendDelay * 10)));
+  view.SetList(List(kPostSendList), postSend,
+               ModPubFun::SelectComboTextPosition(postSend, std::to_string(live.PostSendDelay * 10)));
   const ItemList pause = PauseTimes();
   // A pause of 4 or less shows position 0 (off) with no search; 5..75 match their number text,
   // e.g. 20 at position 16.
-  view.SetList(List(12), pause, live.PauseTime > 4 ? ModPubFun::SelectComboTextPosition(pause, std::to_string(live.PauseTime)) : 0);
-
-  view.SetText("Text3", live.OwnId.Value());
+  view.SetList(List(kPauseTimeList), pause,
+               live.PauseTime > 4 ? ModPubFun::SelectComboTextPosition(pause, std::to_string(live.PauseTime)) : 0);
+
+  view.SetText(kOwnIdBox, live.OwnId.Value());
   view.SetText("Text1", "");
   // Each of the 20 code boxes gets its stored code cut to its length.
   ForEachCode(live, [&view](int i, const auto& code, Integer length) { view[Box(i)].text = DtmfRules::CodeText(code, length); });
@@ -160,42 +183,55 @@
 
 DialogView FrmDTMFSeparatorChanged(const DialogView& shown) {
   // The own ID is used as typed, not filled, with the separator key the list shows now.
-  const std::string id = shown.Text("Text3");
+  const std::string id = shown.Text(kOwnIdBox);
   const std::string sep = shown.Shown(List(5));
   return RewriteComposedCodes(shown, [&](const std::string& code) { return DtmfRules::AfterSeparatorChange(code, id, sep); });
 }
 
 DialogView FrmDTMFOwnIdLeft(const DialogView& shown) {
   // Filled first, so "7" becomes "700" in Text3 and in every rewritten code.
-  const std::string id = DtmfRules::FillOnRight(shown.Text("Text3"));
+  const std::string id = DtmfRules::FillOnRight(shown.Text(kOwnIdBox));
   const std::string sep = shown.Shown(List(5));
   DialogView changed = RewriteComposedCodes(shown, [&](const std::string& code) { return DtmfRules::AfterOwnIdChange(code, sep, id); });
-  changed.SetText("Text3", id);
+  changed.SetText(kOwnIdBox, id);
   return changed;
 }
 
 std::string FrmDTMFStore(const DialogView& shown, DtmfSet& d) {
+  const bool holdsKill = Holds(shown, Box(Boxes::kKill));
+  const bool holdsRemoteCode = holdsKill || Holds(shown, Box(Boxes::kStun));
+  const bool holdsOwnId = Holds(shown, kOwnIdBox);
   // Both codes are trimmed at a NUL, so two codes that differ only after one count as equal.
-  const std::string kill = ModShowFreFun::TrimAtNul(shown.Text(Box(Boxes::kKill)));
-  // An empty kill code never clashes. The check comes before any store, so a clash leaves the
-  // record unchanged.
-  if (!kill.empty() && kill == ModShowFreFun::TrimAtNul(shown.Text(Box(Boxes::kStun)))) {
+  const std::string kill = RemoteCodeText(shown, Boxes::kKill, d.KillCode);
+  // An empty kill code never clashes, and a view with neither box brings no clash in. The check
+  // comes before any store, so a clash leaves the record unchanged.
+  if (holdsRemoteCode && !kill.empty() && kill == RemoteCodeText(shown, Boxes::kStun, d.StunCode)) {
     Prompter::MsgBox(ModFunLang::GetLangText(3001));
-    // The kill box's name is returned so the caller can focus it.
-    return Box(Boxes::kKill);
+    // The kill box's name is returned so the caller can focus it; the stun box's when the view
+    // lacks the kill box.
+    return Box(holdsKill ? Boxes::kKill : Boxes::kStun);
   }
 
   Binding::Store(FrmDTMFBindings(), shown, d);
-  d.OwnId.Assign(DtmfRules::FillOnRight(shown.Text("Text3")));
+  if (holdsOwnId) d.OwnId.Assign(DtmfRules::FillOnRight(shown.Text(kOwnIdBox)));
   // The list position is the reset time in tenths of a second.
-  d.ResetTime = static_cast<Integer>(shown.Index(List(10)));
+  const std::string reset = List(kResetTimeList);
+  if (Holds(shown, reset)) d.ResetTime = static_cast<Integer>(shown.Index(reset));
   // Position 0 stores 1, i.e. 10.
-  d.PostSendDelay = static_cast<Integer>(shown.Index(List(11)) + 1);
+  const std::string postSend = List(kPostSendList);
+  if (Holds(shown, postSend)) d.PostSendDelay = static_cast<Integer>(shown.Index(postSend) + 1);
   // Position 0 or no selection stores 0 (off); otherwise the shown number, or 0 if it is not an
   // integer.
-  d.PauseTime = shown.Index(List(12)) <= 0 ? 0 : NumberText::CInt(shown.Shown(List(12))).value_or(0);
-  // Every code box, kill and stun included, is stored as typed before the codes are made distinct.
-  ForEachCode(d, [&shown](int i, auto& code, Integer& length) { DtmfRules::StoreCode(shown.Text(Box(i)), code, length); });
+  const std::string pause = List(kPauseTimeList);
+  if (Holds(shown, pause)) d.PauseTime = shown.Index(pause) <= 0 ? 0 : NumberText::CInt(shown.Shown(pause)).value_or(0);
+  // Every code box the view has, kill and stun included, is stored as typed before the codes are
+  // made distinct.
+  ForEachCode(d, [&shown](int i, auto& code, Integer& length) {
+    if (Holds(shown, Box(i))) DtmfRules::StoreCode(shown.Text(Box(i)), code, length);
+  });
+
+  // Without the own ID, the kill and the stun code in the view, those three stay as stored.
+  if (!holdsOwnId && !holdsRemoteCode) return {};
 
   // The radio must never take a remote kill or stun call for a call of its own ID, nor one for
   // the other.
